When `listenUnix` fails, its error is only the system's text for `errno`, so it doesn't tell which operation failed. "No such file or directory" can come from opening the folder or from `bind`. It is worse when the file already at the socket path cannot be removed: the message then comes from `bind` and says the address is in use, which hides the real cause. Each failure of `listenUnix` should name the step that failed, followed by the system's text, and a failed removal should report its own reason. `connectUnix` must keep returning a plain `errno` value.

`listenUnix` goes through several system calls before it has a listening socket. It builds the address, which for a long path means opening the folder, then creates the socket, unlinks a leftover file, binds and listens. Whichever of these produces the error, the caller receives just the `strerror` text. `bind` and `listen` are even joined in one `bound` expression, so the code itself no longer knows which of the two returned the error.

The `unlink` call is the weakest point, because its result is ignored. Suppose a directory lies at the path of `Line1.sock`. On Linux `unlink` fails with `EISDIR`, the code carries on, and `bind` fails with `EADDRINUSE`. The caller gets "Address already in use", which suggests that another process is listening there, although the actual obstacle is a directory that `unlink` cannot remove. With the new code the same input stops at the removal and gives "remove old file: Is a directory".

Ignoring `unlink` completely is wrong, but treating every non-zero result as a failure would be wrong too. On a clean start there is no leftover file, and `unlink` then returns `ENOENT`, which is the normal case. So `ENOENT` has to count as success, and any other error ends the sequence. I don't expect this to turn a working start into a failing one: if an existing file cannot be removed, `bind` cannot create a socket under that name either. The function still returns -1, only with a more accurate reason.

A missing folder shows the other half of the problem. With a short path, `unlink` gives `ENOENT`, `bind` gives `ENOENT` as well, and the present text is "No such file or directory". With a path too long for `sun_path`, the `open` of the folder fails and the text is identical. The new texts are "bind: No such file or directory" and "open folder: No such file or directory", so the two routes can be told apart.

To carry the step along with the code, I want a small `Failure` struct in the anonymous namespace, holding a step name and an `errno` value, and one function that turns it into text. `makeAddress` is the reason for a struct rather than a prefix added in `listenUnix`: it has two failure points, the folder's `open` and the `ENAMETOOLONG` case, and only `makeAddress` knows which one occurred. Guessing the step from the code in `listenUnix` would be unreliable, since `open` can return `ENAMETOOLONG` too.

`connectUnix` also calls `makeAddress`, so it has to follow the new parameter. Its contract is an `int` set to `errno`, and the far-end tool passes an `int` to it, so it copies `failure.code` into `*error` and drops the step. I leave the path out of the `listenUnix` text, because the caller passes that path in and can add it where it wants. The wording of the message does change, which is the purpose here. The station code most likely only reports the string, but it still has to be checked that nothing compares it with a fixed text.

The order of calls around `errno` needs care. Closing `dirFd` can overwrite `errno`, so the value must be stored in `failure` as soon as a step fails, before either descriptor is closed. An `else if` chain does this and also guarantees that a later step runs only after the earlier ones succeed. `dirFd` must stay open until the chain is finished, because the address may lead through `/proc/self/fd`. A null `step` then means that the chain succeeded.

A test should place a directory at the socket path, expect -1, and check that the text starts with "remove old file: ". A second should use a missing folder with a short and a long path and expect the prefixes "bind: " and "open folder: ". It should also pin that a leftover regular file is still replaced, that a path with nothing at it still works, and that `connectUnix` gives `ENOENT` for a long path in a missing folder.

@@ -36,9 +36,22 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The step that failed and the errno value it left; step is null while nothing has failed.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// The step, then the system's text for the code: "bind: Permission denied".
+QString failureText(const Failure& failure) {
+    return QString::fromLatin1(failure.step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(failure.code));
+}
+
 // Fills address with path, or with a path through an open descriptor of its
-// folder when path is too long; *dirFd then holds that descriptor.
-bool makeAddress(const QString& path, sockaddr_un* address, int* dirFd, int* error) {
+// folder when path is too long; *dirFd then holds that descriptor. On false,
+// *failure tells what went wrong and no descriptor is left open.
+bool makeAddress(const QString& path, sockaddr_un* address, int* dirFd, Failure* failure) {
     // Zeroing the address leaves a NUL after the path, because both size checks reject a path that
     // would fill sun_path.
     std::memset(address, 0, sizeof(*address));
@@ -49,7 +62,7 @@
         const QFileInfo info(path);
         *dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (*dirFd < 0) {
-            *error = errno;
+            *failure = {"open folder", errno};
             return false;
         }
         // A short name for the same file through the folder's descriptor: descriptor 7 and
@@ -59,7 +72,7 @@
         if (native.size() >= qsizetype(sizeof(address->sun_path))) {
             ::close(*dirFd);
             *dirFd = -1;
-            *error = ENAMETOOLONG;
+            *failure = {"build address", ENAMETOOLONG};
             return false;
         }
     }
@@ -211,29 +224,32 @@
 int listenUnix(const QString& path, QString* error) {
     sockaddr_un address;
     int dirFd = -1;
-    int code = 0;
-    if (!makeAddress(path, &address, &dirFd, &code)) {
-        *error = QString::fromLocal8Bit(std::strerror(code));
+    Failure failure;
+    if (!makeAddress(path, &address, &dirFd, &failure)) {
+        *error = failureText(failure);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = failureText({"create socket", errno});
         if (dirFd >= 0)
             ::close(dirFd);
         return -1;
     }
-    ::unlink(address.sun_path);
-    // The unlink just before this removes a leftover file so bind can create the socket. Both
-    // calls use the possibly /proc-based address, so dirFd must stay open until here.
-    const bool bound =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0;
-    // errno is kept before close can overwrite it.
-    const int saved = errno;
+    // The unlink removes a leftover file so bind can create the socket; having none to remove is
+    // the normal case. Any other unlink error is reported itself, because bind would only say that
+    // the address is in use. Both calls use the possibly /proc-based address, so dirFd must stay
+    // open until they are done. errno is kept in failure before close can overwrite it.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        failure = {"remove old file", errno};
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failure = {"bind", errno};
+    else if (::listen(fd, 8) != 0)
+        failure = {"listen", errno};
     if (dirFd >= 0)
         ::close(dirFd);
-    if (!bound) {
-        *error = QString::fromLocal8Bit(std::strerror(saved));
+    if (failure.step != nullptr) {
+        *error = failureText(failure);
         ::close(fd);
         return -1;
     }
@@ -244,8 +260,12 @@
 int connectUnix(const QString& path, int* error) {
     sockaddr_un address;
     int dirFd = -1;
-    if (!makeAddress(path, &address, &dirFd, error))
-        return -1;
+    Failure failure;
+    if (!makeAddress(path, &address, &dirFd, &failure)) {
+        // The caller gets the bare errno value here, without the step.
+        *error = failure.code;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errno;
